The import questions tests cover currencies named by single lines of a statement only through parsed text read into one checking account that keeps no digits. Please widen that. The tests should show that these questions come after the account and statement questions, in the order the file gives them, and that they are also asked when no account is chosen. They should show that an account that takes no rows silences them, that letter case doesn't cause a second question, and that no more than the documented number of currencies is asked about. Otherwise a regression could store foreign amounts unasked.

A statement can be in US dollars and still hold lines whose amounts are in another currency. Those amounts are stored without conversion, so the question about them matters as much as the one about the statement's own currency. The tests treat the two unevenly today, and that is the gap I want to close.

The first cause is in the `ofx` helper. It takes the statement kind, the last four digits and the currency, and it has no parameter for `line_currencies`. A test that builds a `Preview` directly therefore always has an empty list there, and can't combine a line's currency with a wrong kind or wrong digits. Only text passed through `import::preview` can carry one, and the loop that does so asks about a single account, `checking`, and never without an account.

The program's own contract is wider than that. `file_questions` promises the account kind first, then the account number, then the statement's currency, then one question for each entry of `Preview::line_currencies`. It also promises that only the currency is asked without an account, and that an account taking no rows asks nothing. The reader promises a cleaned, upper-cased list with each code once, without USD and without the statement's own currency, holding at most `kMaxLineCurrencies` codes, which is 8.

I give `ofx` a fourth parameter with an empty default. Calls that pass two or three arguments still compile and still build a preview with an empty list. The comment above the helper counts three fields, so it has to say four. I could instead set `line_currencies` on the returned `Preview` in each test, but the helper already exists to state these fields in one call, and the extra statements would make the tests harder to read.

The message tail for lines is a local string, `lines_kept`, inside the test for parsed text. A second test needs the same wording, so I move it beside `kKept` as `kLinesKept`. Both tails are then `const char* const`, which lets the conditional expression in the expansion choose between them without wrapping `kKept` in a `std::string`. The comment that explains the expansion mentions the old name and has to follow.

The ordering gets its own test with previews built directly, because it concerns `file_questions` and not the reader. Three cases cover a file without a statement currency, a USD statement and a CAD statement. The lists of two are written as JPY then EUR on purpose: sorting the codes alphabetically would give EUR first, so the expectation fails if the given order is lost.

Each of those files is asked about three times: into a matching card, without an account, and into a checking account ending 1234. For the CAD file with JPY and EUR lines, the first two calls expect three questions: Canadian dollars for the statement, then yen and euros for the lines. The checking account expects five, with `account_kind` and `account_number` in front. With the present helper, the nearest direct call, `ofx("card", "6617", "CAD")`, produces only the Canadian dollar question for the matching card, and nothing about lines can be expected.

For parsed text, I keep the result of `import::preview` in a local and ask about it twice, once with `checking` and once with `std::nullopt`. The expected list is the same for both. The checking account keeps no digits and the files are bank statements, so no account question is asked in the first call, and none can be asked in the second. This extends the check to every case in the table without repeating any text.

Letter case deserves its own cases because both the filtering and the removal of repeats depend on cleaning the code first. A line with `usd` must ask nothing, just as `USD` does. A line with `eur` followed by one with `EUR` must give one question about euros. A statement whose CURDEF is `eur`, with lines in both spellings, must give only the statement's question. A comparison made before the code is upper-cased would break at least one of these.

For the limit I build one line more than `kMaxLineCurrencies` allows, with the codes XQ0 to XQ8. That is nine different codes, and the expected list holds the eight from XQ0 to XQ7, so XQ8 is dropped. The loop uses the constant and not a literal 8, so the case follows the documented limit if it changes. The codes aren't real currencies, so their messages use the "another currency" wording with the code in brackets. Digits survive the cleaning, which keeps the nine codes distinct.

In the test of accounts that take no rows, the preview is a card file in CAD, so it only proves that the statement's question is silenced. I give it a EUR line as well. An empty list is weak evidence if the file would raise nothing anyway, so I first check that the same file asks two questions without an account. The empty results for the expense account, the archived account and the unknown id then clearly come from the account.

All of these expectations follow from the documented contract of `file_questions` and of the `Preview` fields, so they should hold for the program as it stands, and nothing outside the tests has to change. The one point I rely on slightly beyond the words is that the limit keeps the earliest codes. The contract says file order and at most eight, so that is probably the only sensible reading, and the nine-code case pins it down. The existing expectations keep their inputs and wording, apart from the richer file for accounts that take no rows.

@@ -33,15 +33,21 @@
 const char* const kKept =
     ", and its amounts would be stored as they are, without conversion, in books kept in US dollars.";
 
-// Builds an OFX preview with no rows, setting only the three fields that file_questions compares.
-// statement is "card" or "bank", or nullopt when the file has no statement aggregate.
+// The same tail for a currency that only some lines name.
+const char* const kLinesKept =
+    ", and their amounts would be stored as they are, without conversion, in books kept in US dollars.";
+
+// Builds an OFX preview with no rows, setting only the four fields that file_questions looks at.
+// statement is "card" or "bank", or nullopt when the file has no statement aggregate. lines holds
+// the currencies that lines name for themselves, cleaned as the reader leaves them.
 Preview ofx(std::optional<std::string> statement, std::optional<std::string> last4,
-            std::optional<std::string> currency = std::nullopt) {
+            std::optional<std::string> currency = std::nullopt, std::vector<std::string> lines = {}) {
   Preview p;
   p.format = "ofx";
   p.statement = std::move(statement);
   p.account_last4 = std::move(last4);
   p.currency = std::move(currency);
+  p.line_currencies = std::move(lines);
   return p;
 }
 
@@ -167,12 +173,45 @@
                 std::string("currency: This statement is in British pounds (GBP)") + kKept}));
 }
 
+// The currencies that lines name come after every other question, in the
+// order the preview lists them, and need no account either.
+TEST_F(FileQuestionsTest, LineCurrenciesComeLast) {
+  const std::string cad = std::string("currency: This statement is in Canadian dollars (CAD)") + kKept;
+  const std::string jpy =
+      std::string("currency: Some lines of this statement are in Japanese yen (JPY)") + kLinesKept;
+  const std::string eur =
+      std::string("currency: Some lines of this statement are in euros (EUR)") + kLinesKept;
+  // JPY stands before EUR, so a list sorted by code would not match.
+  struct Case {
+    const char* name;
+    std::optional<std::string> currency;
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no statement currency", std::nullopt, {"JPY"}, {jpy}},
+      {"a statement in dollars", "USD", {"JPY", "EUR"}, {jpy, eur}},
+      {"a statement in another currency", "CAD", {"JPY", "EUR"}, {cad, jpy, eur}},
+  };
+  const int64_t card = bank("credit_card", "6617");
+  const int64_t checking = bank("checking", "1234");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Preview file = ofx("card", "6617", c.currency, c.lines);
+    EXPECT_EQ(asked(card, file), c.want);
+    EXPECT_EQ(asked(std::nullopt, file), c.want);
+    // Into the wrong account, its two questions come first.
+    std::vector<std::string> all = {
+        "account_kind: This file is a credit card statement, but Main is a bank account.",
+        "account_number: This file is for the account ending 6617, but Main ends 1234."};
+    all.insert(all.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(asked(checking, file), all);
+  }
+}
+
 // A line may name its own currency (CURRENCY, its rate and CURSYM): it is
 // asked about like the statement's, in SGML and XML alike. ORIGCURRENCY names
 // what the amount was converted from, so it asks nothing.
 TEST_F(FileQuestionsTest, ALinesOwnCurrency) {
-  const std::string lines_kept =
-      ", and their amounts would be stored as they are, without conversion, in books kept in US dollars.";
   // Builds SGML OFX with unclosed tags. curdef may be empty, which gives a statement with no
   // currency. Each entry of own becomes one transaction with FITID F1, F2, ..., and that entry's
   // text is appended after NAME.
@@ -192,6 +231,15 @@
            own + "</STMTTRN></BANKTRANLIST></STMTRS></OFX>";
   };
   const std::string eur = "<CURRENCY><CURRATE>1.0850<CURSYM>EUR</CURRENCY>";
+  const std::string small_eur = "<CURRENCY><CURRATE>1.0850<CURSYM>eur</CURRENCY>";
+  // One line more than there are currencies asked about, each with a code of its own; the last
+  // one is left out of the questions.
+  std::vector<std::string> many, many_want;
+  for (size_t i = 0; i <= import::kMaxLineCurrencies; ++i) {
+    const std::string code = "XQ" + std::to_string(i);
+    many.push_back("<CURRENCY><CURRATE>1<CURSYM>" + code + "</CURRENCY>");
+    if (i < import::kMaxLineCurrencies) many_want.push_back("line: another currency (" + code + ")");
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -223,6 +271,12 @@
        sgml("", {"<CURRENCY><CURRATE>1<CURSYM>x&lt;of</CURRENCY>"}),
        {"line: another currency (XOF)"}},
       {"an empty CURSYM", sgml("", {"<CURRENCY><CURRATE>1<CURSYM></CURRENCY>"}), {}},
+      {"dollars in small letters", sgml("", {"<CURRENCY><CURRATE>1<CURSYM>usd</CURRENCY>"}), {}},
+      {"small and capital letters, once", sgml("", {small_eur, eur}), {"line: euros (EUR)"}},
+      {"the statement's own in small letters",
+       sgml("<CURDEF>eur", {eur, small_eur}),
+       {"statement: euros (EUR)"}},
+      {"more currencies than are asked about", sgml("<CURDEF>USD", many), many_want},
   };
   // The account keeps no digits, so the digits question is never asked here.
   const int64_t checking = bank("checking", "");
@@ -231,22 +285,26 @@
     std::vector<std::string> want;
     for (const std::string& w : c.want) {
       // Example of the expansion: "line: euros (EUR)" becomes "currency: Some lines of this
-      // statement are in euros (EUR)" + lines_kept. "statement: ..." instead gets "This statement
+      // statement are in euros (EUR)" + kLinesKept. "statement: ..." instead gets "This statement
       // is in " and kKept.
       const bool line = w.starts_with("line: ");
       want.push_back(std::string("currency: ") +
                      (line ? "Some lines of this statement are in " : "This statement is in ") +
-                     w.substr(w.find(": ") + 2) + (line ? lines_kept : std::string(kKept)));
+                     w.substr(w.find(": ") + 2) + (line ? kLinesKept : kKept));
     }
-    EXPECT_EQ(asked(checking, import::preview(c.text, std::nullopt)), want);
+    const Preview file = import::preview(c.text, std::nullopt);
+    EXPECT_EQ(asked(checking, file), want);
+    // Nothing here depends on the account, so the same is asked without one.
+    EXPECT_EQ(asked(std::nullopt, file), want);
   }
 }
 
 // Storing into an account that takes no rows is refused, so nothing is asked.
 TEST_F(FileQuestionsTest, AccountsThatTakeNoRowsAskNothing) {
-  // Into a bank account this file would raise a currency question. An empty list here therefore
-  // shows the account itself stopped the asking.
-  const Preview cad_card = ofx("card", "6617", "CAD");
+  // Even without an account this file raises two currency questions, the statement's and a
+  // line's. An empty list below therefore shows the account itself stopped the asking.
+  const Preview cad_card = ofx("card", "6617", "CAD", {"EUR"});
+  EXPECT_EQ(asked(std::nullopt, cad_card).size(), 2u);
   // Takes any expense account from the installed chart. The assert stops the test if the chart has
   // none, since 0 would then stand for no account.
   const int64_t meals = c_->i64_or(0, "SELECT id FROM accounts WHERE type = 'expense' LIMIT 1");
